The DoubleLineEdit tests check its limits only with the built-in range of -10 to 10. A field whose setRange did nothing would still pass, and typing past the lower limit is not checked either. The tests should show that a field given a wider or narrower range clamps and accepts values by that range, both through setValue and through typing with focus-out. They should also cover values exactly on the default limits, typing below the default minimum, restoring a value that needs a wider range, and out-of-range text in a read-only field. All existing checks stay.

DoubleLineEdit declares setRange next to value and setValue, and its private minimum and maximum start at -10 and 10. The tests of setValue and of typing construct a field and go straight to entering numbers, so each expected limit in them is one of those two initial values. That leaves the method that changes the limits without any evidence behind it.

The consequence is easy to state. Suppose setRange had an empty body, or stored its arguments somewhere that the clamping does not read. setValue(25.0) would still give 10, typing 12 would still end at 10 on focus-out, and every present check of the field would pass. A form that needs a range of -20 to 40 would then silently cut its numbers at 10.

There is a second, smaller imbalance in the typing test. It types 1 and then 2, sees that the value stays 1 while the text reads 12, and then sees focus-out clamp to 10. That covers the upper limit only. The lower limit is covered for setValue by the row named "below", but nothing in the typing test enters a negative number, so a focus-out that compared only with the maximum would go unnoticed.

My first thought is to give the existing setValue table two more columns for the minimum and maximum and call setRange in its body. I decide against it, because every row would then set its range explicitly, and the table would stop proving that a fresh field starts with -10 to 10. The default is behaviour in its own right, so the existing table keeps using an untouched field, and custom ranges get a table of their own.

The new setValue table uses a wide range of -20 to 40, a narrow one of -4 to 4, and one that lies wholly above zero, 1.5 to 3.5. The wide range shows that the limits can move outwards, the narrow one that they can move inwards, and the asymmetric numbers make a swapped or mirrored limit visible. For the input 25.0, the present row "above" expects the text 10 on a default field, while the new row "inside a wider range" expects the text 25 and the value 25. For 7.0, which the default range would accept unchanged, the row "above a narrower range" expects 4.

The range from 1.5 to 3.5 needs some care, because the initial value 0 lies outside it. The header does not say whether setRange itself moves the current value into the new range. I therefore use this range only with an input above it, 9.0, which ends at 3.5. Whether the field holds 0 or 1.5 just before setValue, moving to 3.5 is a real change, so the signal check is sound in both cases. An input below 1.5 would not be safe, since a field that had already moved to 1.5 would probably emit nothing.

For the same reason I create the QSignalSpy after setRange in both new tests. The tests then speak only about what setValue and typing emit, and they do not fix a rule for setRange that the class does not state. What setRange should do to a value already held is a separate decision, and I do not want to settle it by accident here.

Typing needs its own table because it takes another route: text becomes the value while it is in range, and an out-of-range entry waits for focus-out. Each row first types a number that its range allows, then one more digit, 5, which takes the number past a limit. With the range -20 to 40 and the text 25, the value must be 25 at once, although a default field would reject it. The extra 5 makes the text 255, the value must stay 25, and focus-out must then give 40.

The emission counts deserve thought in that table. Typing 25 passes through 2, so it emits twice, while typing 1 emits once. Counting from the start would need another column that says little about ranges. I check instead that the last emission carries the accepted value, then clear the spy. After the extra digit the spy must still be empty, and after focus-out it must hold exactly one emission with the clamped value. That matches the existing typing test, where focus-out raises the count from 1 to 2.

For the default lower limit I continue the existing typing test instead of writing another function. After focus-out the field holds 10, and the signal has been emitted twice. Typing -1 into the emptied field passes through a lone minus sign, which is not a number, so the value becomes -1 with a third emission. The digit 2 makes -12, the value remains -1, and focus-out gives -10 with a fourth emission. This relies on an emptied field keeping its last value, which the test of an incomplete entry already depends on.

The repeated pattern of emptying the field and then typing goes into a small static helper, typeAfresh, beside loseFocus. Without the clear, keys would join the text that setValue has just shown, and a reader might miss why the clear matters. I leave the existing places that call clear and keyClicks separately as they are, since rewriting them would prove nothing more.

The restore on focus-out gets one more step with a wider range. After the field has gone back to 2.5, its range becomes -20 to 40 and its value 25. A lone minus sign must leave the value at 25, and focus-out must show 25 again. A restore that clamped to the built-in limits would show 10 there, which the present number 2.5 cannot reveal because it fits both ranges.

The read-only test currently uses only a minus sign, so it shows that the restore is skipped but not that the clamp is skipped. Setting the text to 12 on the same field and sending the focus-out should leave the text at 12 and the value at 1. I also add rows for 10.0 and -10.0 to the default table, because inputs of 25 and -25 do not show that the limits themselves are accepted.

The opening comment summarises what these tests establish, so it has to mention that setRange replaces the default range and that a read-only field is exempt from the focus-out correction. Every expected number is a short decimal well within fourteen significant digits, so the text comparisons do not depend on rounding. The new functions are private slots like their neighbours, so the test runner picks them up without any registration.

@@ -1,8 +1,9 @@
 /*
  * Tests DoubleLineEdit and DoubleSlider. By these tests the line edit defaults to a range of -10
- * to 10, shows at most fourteen significant digits and emits valueChanged on real changes. Typed
- * text becomes the value only while it is in range, and focus-out clamps it or restores the last
- * value. The slider maps its integer positions linearly onto a double range that may run
+ * to 10, which setRange replaces, shows at most fourteen significant digits and emits
+ * valueChanged on real changes. Typed text becomes the value only while it is in range, and
+ * focus-out clamps it or restores the last value, unless the field is read-only. The slider
+ * maps its integer positions linearly onto a double range that may run
  * downwards, and it clamps input that falls outside that range.
  */
 #include "doublelineedit.h"
@@ -25,6 +26,13 @@
         QApplication::sendEvent(&field, &event);
     }
 
+    // Empties the field first, so that the keys do not join the text already shown.
+    static void typeAfresh(QLineEdit& field, const QString& keys)
+    {
+        field.clear();
+        QTest::keyClicks(&field, keys);
+    }
+
 private slots:
     void newFieldIsEmptyAndZeroShowsSilently()
     {
@@ -44,6 +52,9 @@
         QTest::addColumn<double>("value");
         QTest::newRow("above") << 25.0 << "10" << 10.0;
         QTest::newRow("below") << -25.0 << "-10" << -10.0;
+        // The limits themselves belong to the range.
+        QTest::newRow("at the maximum") << 10.0 << "10" << 10.0;
+        QTest::newRow("at the minimum") << -10.0 << "-10" << -10.0;
         QTest::newRow("half") << 0.5 << "0.5" << 0.5;
         QTest::newRow("tiny") << 0.00001 << "1e-05" << 0.00001;
         // With fourteen significant digits, 1/3 shows as 0.33333333333333.
@@ -55,6 +66,38 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         DoubleLineEdit field;
+        QSignalSpy spy(&field, SIGNAL(valueChanged(double)));
+        field.setValue(input);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.value(), value);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toDouble(), value);
+    }
+
+    void setValueFollowsCustomRange_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // Each result differs from what the default range of -10 to 10 would give.
+        QTest::newRow("above a wider range") << -20.0 << 40.0 << 250.0 << "40" << 40.0;
+        QTest::newRow("below a wider range") << -20.0 << 40.0 << -250.0 << "-20" << -20.0;
+        QTest::newRow("inside a wider range") << -20.0 << 40.0 << 25.0 << "25" << 25.0;
+        QTest::newRow("above a narrower range") << -4.0 << 4.0 << 7.0 << "4" << 4.0;
+        QTest::newRow("below a narrower range") << -4.0 << 4.0 << -7.0 << "-4" << -4.0;
+        QTest::newRow("above a positive range") << 1.5 << 3.5 << 9.0 << "3.5" << 3.5;
+    }
+    void setValueFollowsCustomRange()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, input);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        DoubleLineEdit field;
+        field.setRange(minimum, maximum);
         QSignalSpy spy(&field, SIGNAL(valueChanged(double)));
         field.setValue(input);
         QCOMPARE(field.text(), text);
@@ -82,6 +125,55 @@
         QCOMPARE(field.value(), 10.0);
         QCOMPARE(field.text(), QStringLiteral("10"));
         QCOMPARE(spy.size(), 2);
+        // The lower limit works the same way: -1 takes effect, -12 waits and becomes -10.
+        typeAfresh(field, QStringLiteral("-1"));
+        QCOMPARE(field.value(), -1.0);
+        QCOMPARE(spy.size(), 3);
+        QTest::keyClicks(&field, QStringLiteral("2"));
+        QCOMPARE(field.value(), -1.0);
+        loseFocus(field);
+        QCOMPARE(field.value(), -10.0);
+        QCOMPARE(field.text(), QStringLiteral("-10"));
+        QCOMPARE(spy.size(), 4);
+    }
+
+    void typingFollowsCustomRange_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("clamped");
+        QTest::newRow("above a wider range") << -20.0 << 40.0 << "25" << 25.0 << 40.0;
+        QTest::newRow("below a wider range") << -20.0 << 40.0 << "-15" << -15.0 << -20.0;
+        QTest::newRow("above a narrower range") << -4.0 << 4.0 << "1" << 1.0 << 4.0;
+        QTest::newRow("below a narrower range") << -4.0 << 4.0 << "-1" << -1.0 << -4.0;
+    }
+    void typingFollowsCustomRange()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(double, clamped);
+        DoubleLineEdit field;
+        field.setRange(minimum, maximum);
+        field.setValue(3.0);
+        QSignalSpy spy(&field, SIGNAL(valueChanged(double)));
+        typeAfresh(field, typed);
+        QCOMPARE(field.value(), value);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toDouble(), value);
+        spy.clear();
+        // One more digit takes every row out of its range, so nothing changes until focus-out.
+        QTest::keyClicks(&field, QStringLiteral("5"));
+        QCOMPARE(field.value(), value);
+        QCOMPARE(spy.size(), 0);
+        loseFocus(field);
+        QCOMPARE(field.text(), QString::number(clamped));
+        QCOMPARE(field.value(), clamped);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).toDouble(), clamped);
     }
 
     void incompleteEntryIsReplacedOnFocusOut()
@@ -95,6 +187,13 @@
         QCOMPARE(field.value(), 2.5);
         loseFocus(field);
         QCOMPARE(field.text(), QStringLiteral("2.5"));
+        // A value that only a wider range admits comes back unclamped as well.
+        field.setRange(-20.0, 40.0);
+        field.setValue(25.0);
+        typeAfresh(field, QStringLiteral("-"));
+        QCOMPARE(field.value(), 25.0);
+        loseFocus(field);
+        QCOMPARE(field.text(), QStringLiteral("25"));
     }
 
     void readOnlyFieldKeepsItsText()
@@ -106,6 +205,11 @@
         field.setText(QStringLiteral("-"));
         loseFocus(field);
         QCOMPARE(field.text(), QStringLiteral("-"));
+        // A number outside the range is not clamped either, and the value stays 1.
+        field.setText(QStringLiteral("12"));
+        loseFocus(field);
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        QCOMPARE(field.value(), 1.0);
     }
 
     void sliderMapsPositionsToDoubles_data()
